The texture cache counts pictures from outside against a byte budget, and this test program does not check any of that. A mistake in the accounting, in the choice of what is dropped, or in the refusal of a picture that does not fit would pass unnoticed, and would show up as growing memory or vanishing sprites. Add coverage for the budget: what is counted and given back on removal, least recently used first, pictures in use staying cached, refusal when no room can be made, and ordinary textures staying outside the budget. Existing checks must stay as they are.

The fixture tests the cache through ordinary textures, that is, pictures loaded from a file or stored under a key the caller picks. The cache has a second way in: addBudgetedImage counts width × height × 4 bytes against a limit, drops unused budgeted textures when a new one does not fit, and refuses the picture if that is not enough. The present checks around the removal test look at live counts, reference counts, texture counts and key lookups, and they say nothing about that limit.

This gap matters because the budget is the part of the cache with the most decisions in it. It has to add and subtract bytes in step with the entries, keep an order of use, tell a held texture from an unheld one, and know when to give up. An error in the subtraction would not crash anything. It would slowly make the cache believe it is full, and pictures would then be refused for no reason a user could understand.

I start with the size of the numbers. The existing sample picture is 3 × 2, so it costs 24 bytes, and that is small enough to reason about by hand. The default budget is 64 MiB, and filling it with real pictures would be slow and would hide the arithmetic. A budget of 60 bytes holds two of these pictures at 48 bytes, while a third would bring the total to 72 and cannot fit beside them.

I choose 60 rather than 48 on purpose. With 48, the test would depend on whether a picture that fills the budget exactly still counts as fitting. That is probably so, but the documented behaviour does not spell it out, and I do not want a test to settle a boundary that nobody has stated. The 12 spare bytes keep every expectation clear of that question.

The next question is who counts as a holder. A budgeted texture may be dropped when only the cache has a reference to it. If creation leaves a reference waiting in the autorelease pool, the texture looks held until the pool drains, and a dropping test would fail for a reason that has nothing to do with the budget. The helper addBudgeted therefore drains the pool after each call, as the director does at the end of a frame. If nothing is waiting there, the drain is harmless.

The helper belongs in the fixture because every new case needs the same picture under a different key. It builds the Image, checks that the pixels are accepted, hands the picture over and returns whatever the cache returns, including null. Building the image in each test would repeat these lines a dozen times and bury the keys, which are what the reader needs to follow.

The first case covers accounting. One picture gives getBudgetedBytes() a value of 24, and asking again with the same key returns the same pointer and leaves the value at 24. An empty image and an empty key both give null, and the texture count stays at 1. A second picture brings the value to 48. These checks would catch double counting, which is the easiest mistake to make on the path where the key already exists.

The same case then empties the cache in four ways: by key, through removeUnusedTextures, by pointer and through removeAllTextures. The first removal happens while the test holds its own reference to the texture. The texture lives on, yet the value must fall from 48 to 24, because the budget covers what the cache holds and not what exists in the process. At the end the live count has to be back at its starting value, so a leak in any of the four ways shows up too.

The second case covers the order of dropping, and it needs some care. Looking a texture up by key counts as using it, so a check in the wrong place changes the very order under test. I turn that into the test itself: cover_1 goes in before cover_2, then cover_1 is looked up. When cover_3 arrives, the total would be 72 against 60, so one picture must go, and it has to be cover_2. A cache that dropped by age of insertion would remove cover_1 and fail. Other lookups happen only after the drop.

That case also loads btn.png first, without retaining it. It is the oldest texture in the cache and nobody else holds it, so it would be the obvious victim if the budget looked at the wrong set of textures. It must survive, and the cache ends with three entries of which only two are counted. For the same reason I add a small check to the existing removal test: with a file texture and a keyed one both cached, the budgeted bytes are 0. Without that check, ordinary textures could leak into the sum unseen.

The third case covers textures in use. The oldest picture is retained, so when a third arrives the unheld second one goes, although it was used more recently. Then both remaining pictures are held, which leaves 48 bytes that cannot be freed. A fourth picture needs 24 more, so it must come back as null, its key must stay unknown, and the two held pictures must still be found under their keys. After one holder lets go, makeRoomInBudget(24) succeeds and takes exactly that picture.

The fourth case pins down that making room stops as soon as there is enough. With 48 of 60 bytes taken, asking for 6 bytes must drop nothing, and asking for 24 must drop just the older picture. Asking for 72 bytes can never succeed under a budget of 60, so the answer is false. I do not check which textures are left after that last call, because dropping some before giving up and dropping none both seem compatible with what is promised.

Changing the budget raises one question of isolation, since the cache is shared by the whole process. TearDown already destroys the instance, so a budget of 60 bytes should not reach the next test. I make this explicit at the end of the fourth case: after destroyInstance, a fresh instance reports kDefaultBudgetBytes and no budgeted bytes. The comment in TearDown gains a sentence saying so, because the new cases depend on that line and someone might otherwise move it.

I consider putting these cases into a test file of their own, but they need the same fixture, the same sample pixels and btn.png, and copying all of that would be worse than a longer file. The comment at the top gets a sentence about the budget, so that it still describes what the tests cover. The checks that exist today keep their text and their order, and no engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the texture cache against real picture files in a temporary directory, and Texture2D alone
  * on pixels held in memory. A file name is resolved through FileUtils and its search paths,
  * decoded, and kept as one texture per file, while pictures built in memory are stored under a key
- * the caller picks. FileUtils and the cache are shared by the whole process, so the fixture
+ * the caller picks. Budgeted pictures also count against a limit in bytes, which decides what is
+ * dropped and what is refused. FileUtils and the cache are shared by the whole process, so the fixture
  * redirects them before a test and puts them back afterwards. Lifetimes are followed through
  * reference counts and the number of live textures.
  */
@@ -31,6 +32,10 @@
 // half, opaque white.
 const Bytes kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                        255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255};
+// What that picture costs in the cache's budget.
+const std::size_t kPictureBytes = 3 * 2 * 4;
+// Two such pictures take 48 bytes and leave 12 to spare; a third does not fit beside them.
+const std::size_t kRoomForTwo = 60;
 
 // Gives a test its own resource tree with one valid picture, one undecodable file and "ui" as the
 // search path, so the bare name "btn.png" leads to ui/btn.png.
@@ -53,11 +58,22 @@
     }
     void TearDown() override {
         // The directory has the same name for the next test in this process, so a cache left alive
-        // could answer with this test's textures instead of loading the new files.
+        // could answer with this test's textures instead of loading the new files. A budget set by
+        // the test goes with the instance too.
         TextureCache::destroyInstance();
         files_->setResourceRoot(savedRoot_);
         files_->setSearchPaths(savedPaths_);
         fs::remove_all(dir_);
+    }
+
+    // Adds the 3 × 2 picture as a budgeted texture, then drains the pool as the end of a frame
+    // does, so that a reference waiting there cannot pass for somebody holding the texture.
+    static Texture2D* addBudgeted(const std::string& key) {
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(kPixels.data(), kPixels.size(), 3, 2));
+        Texture2D* texture = TextureCache::getInstance()->addBudgetedImage(image, key);
+        engine::AutoreleasePool::getInstance()->drain();
+        return texture;
     }
 
     engine::FileUtils* files_ = engine::FileUtils::getInstance();
@@ -117,6 +133,8 @@
     EXPECT_EQ(cache->getTextureForKey("banner_1234"), keyed);
     EXPECT_EQ(cache->addImage(Image(), "empty"), nullptr);
     EXPECT_EQ(Texture2D::liveCount(), before + 2);
+    // Neither a file nor a picture under a plain key counts against the budget.
+    EXPECT_EQ(cache->getBudgetedBytes(), 0u);
 
     // The cache holds one reference of its own. This second one marks the banner as in use, while
     // btn.png has only the cache's and is destroyed by the next call.
@@ -184,6 +202,108 @@
     EXPECT_EQ(cache->getTextureCount(), 2u);
 }
 
+TEST_F(TextureCacheTest, BudgetCountsThePicturesTheCacheHolds) {
+    TextureCache* cache = TextureCache::getInstance();
+    const long before = Texture2D::liveCount();
+    Texture2D* first = addBudgeted("cover_1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixels(), kPixels);
+    EXPECT_EQ(cache->getBudgetedBytes(), kPictureBytes);
+    // A key already in use returns its texture and is not counted twice.
+    EXPECT_EQ(addBudgeted("cover_1"), first);
+    EXPECT_EQ(cache->getBudgetedBytes(), kPictureBytes);
+    EXPECT_EQ(cache->addBudgetedImage(Image(), "empty"), nullptr);
+    EXPECT_EQ(addBudgeted(""), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    ASSERT_NE(addBudgeted("cover_2"), nullptr);
+    EXPECT_EQ(cache->getBudgetedBytes(), 2 * kPictureBytes);
+
+    // Every way out of the cache gives the bytes back, even while somebody holds the texture.
+    first->retain();
+    cache->removeTextureForKey("cover_1");
+    EXPECT_EQ(cache->getBudgetedBytes(), kPictureBytes);
+    first->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getBudgetedBytes(), 0u);
+    Texture2D* third = addBudgeted("cover_3");
+    ASSERT_NE(third, nullptr);
+    cache->removeTexture(third);
+    EXPECT_EQ(cache->getBudgetedBytes(), 0u);
+    ASSERT_NE(addBudgeted("cover_4"), nullptr);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getBudgetedBytes(), 0u);
+    EXPECT_EQ(Texture2D::liveCount(), before);
+}
+
+TEST_F(TextureCacheTest, BudgetDropsTheLeastRecentlyUsedPictureFirst) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setBudgetBytes(kRoomForTwo);
+    Texture2D* file = cache->addImage("btn.png");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(addBudgeted("cover_1"), nullptr);
+    ASSERT_NE(addBudgeted("cover_2"), nullptr);
+    // Looking a picture up counts as using it, so cover_2 is now the one unused for longest.
+    ASSERT_NE(cache->getTextureForKey("cover_1"), nullptr);
+    ASSERT_NE(addBudgeted("cover_3"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("cover_2"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("cover_1"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("cover_3"), nullptr);
+    EXPECT_EQ(cache->getBudgetedBytes(), 2 * kPictureBytes);
+    // The file's texture is older and unused too, but it is no part of the budget.
+    EXPECT_EQ(cache->getTextureForKey("btn.png"), file);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
+TEST_F(TextureCacheTest, BudgetNeverDropsPicturesInUse) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setBudgetBytes(kRoomForTwo);
+    Texture2D* oldest = addBudgeted("cover_1");
+    ASSERT_NE(oldest, nullptr);
+    oldest->retain();
+    ASSERT_NE(addBudgeted("cover_2"), nullptr);
+    // cover_1 was used longest ago but is held, so cover_2 goes in its place.
+    Texture2D* newest = addBudgeted("cover_3");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("cover_2"), nullptr);
+
+    // With both pictures held there is nothing to drop, so a further one is refused.
+    newest->retain();
+    EXPECT_EQ(addBudgeted("cover_4"), nullptr);
+    EXPECT_FALSE(cache->makeRoomInBudget(kPictureBytes));
+    EXPECT_EQ(cache->getTextureForKey("cover_4"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("cover_1"), oldest);
+    EXPECT_EQ(cache->getTextureForKey("cover_3"), newest);
+    EXPECT_EQ(cache->getBudgetedBytes(), 2 * kPictureBytes);
+
+    oldest->release();
+    EXPECT_TRUE(cache->makeRoomInBudget(kPictureBytes));
+    EXPECT_EQ(cache->getTextureForKey("cover_1"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("cover_3"), newest);
+    newest->release();
+}
+
+TEST_F(TextureCacheTest, MakingRoomDropsNoMoreThanNeeded) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setBudgetBytes(kRoomForTwo);
+    ASSERT_NE(addBudgeted("cover_1"), nullptr);
+    ASSERT_NE(addBudgeted("cover_2"), nullptr);
+    // Six bytes fit into the twelve to spare.
+    EXPECT_TRUE(cache->makeRoomInBudget(6));
+    EXPECT_EQ(cache->getBudgetedBytes(), 2 * kPictureBytes);
+    EXPECT_TRUE(cache->makeRoomInBudget(kPictureBytes));
+    EXPECT_EQ(cache->getBudgetedBytes(), kPictureBytes);
+    EXPECT_EQ(cache->getTextureForKey("cover_1"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("cover_2"), nullptr);
+    // More than the whole budget never fits.
+    EXPECT_FALSE(cache->makeRoomInBudget(3 * kPictureBytes));
+
+    // A new instance starts with the default budget and nothing counted.
+    TextureCache::destroyInstance();
+    cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->getBudgetBytes(), TextureCache::kDefaultBudgetBytes);
+    EXPECT_EQ(cache->getBudgetedBytes(), 0u);
+}
+
 TEST(Texture2DTest, AlphaLookupByPixelAndByPoint) {
     Texture2D* texture = Texture2D::createWithData(kPixels.data(), kPixels.size(), 3, 2);
     ASSERT_NE(texture, nullptr);
